When a check that the files in the application folder are unchanged fails, the test output does not say which file differs or how. Someone reading the failure has to rerun under a debugger to tell a rewritten configuration from a stray new file. The failure should name each file that was added, removed or changed, and where a changed one first differs. The checks must stay as strict as they are.

Three checks compare a fresh `rig.files()` with an earlier snapshot of the same type, `QMap<QString, QByteArray>`. Two of them follow a refused or interrupted write, and one follows a configuration match that finds nothing. The comparison is correct, but `QCOMPARE` has no useful way to present such a map. Depending on the Qt version, it probably reports only that the values are not the same, or prints whole file contents. Neither form points at the file that broke the promise, and that is the first thing I would want to know, because a configuration that was rewritten and a file that should not exist have different causes.

I put the comparison into a `Rig` member, `changesSince`, which takes the earlier snapshot, calls `files()` itself and returns a `QString` with one entry per differing file. The three checks then compare that string with an empty `QString`. `QCOMPARE` prints strings, so the entries appear as the actual value with no further plumbing. A `QStringList` would be the more obvious return type, but on a size mismatch `QCOMPARE` tends to report only the two sizes, which would hide the names again. `QVERIFY2` with a built message would also work, but each check would then need a local variable to hold that message.

The strictness has to stay the same. Two maps are equal when they have the same keys with the same values. The first loop goes through the earlier snapshot and records a path that is missing now or whose bytes differ. The second loop records a path that exists only now. The string is therefore empty exactly when the maps are equal. Names are given relative to the data folder, because the temporary directory prefix is noise and `QCOMPARE` can shorten long strings.

Suppose `ConfigFiles/x.json` held `{"a":1}` in the snapshot and holds `{"a":2}` afterwards. Today the check fails without singling out that file. With `changesSince` the actual value reads `changed ConfigFiles/x.json at byte 5`, counting from 0. If the same write also left a new `ConfigFiles/y.json`, then `added ConfigFiles/y.json` follows after a comma. When nothing differs, the result is empty and the check passes as it does now.

One edge case is a file that only grew or was cut short, so that one version is a prefix of the other. The scan stops at the shorter length and reports that position: `ab` becoming `abc` gives byte 2. The scan runs only once the contents are known to differ, so it never reports a position for equal files. The existing tests already pin the passing side, since each of the three checks requires an empty result. Nothing outside the test's own rig and the three checks has to change.

@@ -118,6 +118,32 @@
         }
         return all;
     }
+    // What differs below the application folder from an earlier `files()`, one entry per file;
+    // empty when nothing does. Compared with an empty string, a failing check prints the entries.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = files();
+        const QDir root(dataDir.path());
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString name = root.relativeFilePath(it.key());
+            const auto current = now.constFind(it.key());
+            if (current == now.cend()) {
+                changes << QStringLiteral("removed %1").arg(name);
+            } else if (*current != *it) {
+                // When one version only continues the other, this is the shorter one's size.
+                const int common = int(qMin(current->size(), it->size()));
+                int at = 0;
+                while (at < common && current->at(at) == it->at(at))
+                    ++at;
+                changes << QStringLiteral("changed %1 at byte %2").arg(name, QString::number(at));
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("added %1").arg(root.relativeFilePath(it.key()));
+        return changes.join(QStringLiteral(", "));
+    }
     QString macroFile(const QList<MacroNode> &events, int macroType = 0, int repeat = 1)
     {
         // Each call creates a new macro file in the application folder; its path is what
@@ -555,7 +581,7 @@
     // as the accepted write left them.
     QVERIFY(!rig.manager->SetCPIList({3400, 800, 1600, 0, 0, 0, 0}, 1));
     QCOMPARE(rig.manager->settings(), settings);
-    QCOMPARE(rig.files(), files);
+    QCOMPARE(rig.changesSince(files), QString());
     DWORD levels[7] = {};
     rig.manager->GetCPIStageMatrix(levels, 1);
     QCOMPARE(levels[0], DWORD(400));
@@ -581,7 +607,7 @@
     faults.unplugAfterTransfers = 1;
     rig.backend.setFaults(rig.id, faults);
     QVERIFY(!rig.manager->SetReportRate(0, 1));
-    QCOMPARE(rig.files(), before);
+    QCOMPARE(rig.changesSince(before), QString());
     // The working settings keep 3 as their first byte.
     QCOMPARE(rig.manager->settings().at(0), char(3));
 }
@@ -708,7 +734,7 @@
     // sent.
     QVERIFY(!rig.manager->CompareMouseAndLocalFileData(&number));
     QCOMPARE(number, 0);
-    QCOMPARE(rig.files(), files);
+    QCOMPARE(rig.changesSince(files), QString());
     QCOMPARE(rig.profileWrites(), 0);
     QCOMPARE(rig.byte(kGearAt), BYTE(1));
 }
